When a game's word lists are loaded, completion describes each list by a few of its words. A list whose lines are all put together from several pieces, such as fixed text around a word from another list, gets an empty description today, although it is offered as useful. The user then sees a bare variable name and cannot tell what the bot would say. Such a list should show a short sample of its lines, with the parts that the game picks marked as such. Lists with plain words should read as they do now, and no list of the game should be left without a description.

The description of a word list comes from SomeOf. It walks over the lines of the list and keeps those that consist of exactly one item of kind kText. Any other line is passed over with continue, so a line that mixes text with a kWord or kVariable item contributes nothing to the result.

For a list of ordinary words that is a sensible filter, because single words make the best sample. The trouble starts when no line of the list passes it. The words list then stays empty, its join is an empty string, and that string becomes the meaning of the variable. The list was found, so is_missing is false and the entry still counts as useful. An entry that looks recommended but explains nothing is worse than one that admits it is not in this game.

Take a list with a single line whose items are the text "a ", the word list color and the text " soup". Under the present lines the line has three items, is_plain is false, and the meaning is empty. I want "a [color] soup" instead. With three such lines I want the first two, joined with ", " and followed by " ...", so the user sees that there is more.

The square brackets are a deliberate choice. I could write the inner list in its editor form with braces, but the meaning stands beside a variable that can be inserted, and a second name in that form would look like something to type as well. Brackets around a plain caption say that the game picks something of that sort. The caption is also the wording that the "some %1" text already uses for a list.

Another way would be to spell the line out by looking up the inner list and taking one of its words. That gives a more natural sentence, but it hides the fact that the part varies. It also needs the whole WordLists in the helper and a guard against lists that draw on each other in a circle. Naming the inner list needs neither, and the work stays bounded by the items of the line.

An inner list can be one that the catalogue does not have, since a game may define lists that the editor never offers. CaptionOfList compares the key exactly, which fits WordLists, where case counts in names. If nothing matches, it returns the name that the item carries, passed through ToQString because that name is game text. The sample is then a little more technical, but it still tells the user something.

A line of a list may also hold a kVariable item, which the situation fills. What it holds depends on the chat type, so SomeOf has to take the type. WhatPointerHolds already turns a variable number into words, but it starts from a pointer of the catalogue and reads the number from its Item. I split the second half off as WhatVariableHolds, so that pointers and items of a line go through the same FillOf and FillText calls. Numbers beyond those the game knows are described as holding nothing, so an odd number in a list needs no check here.

Plain words must keep their priority. If a list has one plain line and many composed ones, the description today is that single word, and I leave it that way. Mixing both kinds could fill the sample with fragments where real words are at hand, and it would change descriptions that already work. Composed lines therefore count only when the list has no plain line at all, wherever in the list the plain one stands.

The wording of the plain sample must not shift either. The present loop returns as soon as it meets a fifth plain line, with four words and " ...", and with exactly four there is no ellipsis. I collect up to five words, stop there, and let FirstOf join the first four and add " ..." only if there are more than four. So "pizza, gruel, soup, stew" stays as it is, and a fifth word still gives "pizza, gruel, soup, stew ...". Since the loop ends at the fifth word, a long list costs no more than before.

For composed lines I set the limit at two rather than four. These lines are probably whole phrases, and four of them joined with commas would be hard to read in a completion entry. The loop gathers at most three, which is enough to know whether the ellipsis is due, and it stops gathering them once a plain word has turned up.

Joining the items of a line needs no extra blanks. The text items carry their own, as "a " and " soup" do in my example, and the game probably puts the pieces together in the same way. Only the ends of the finished line are trimmed, as is done for plain words. A line without items, or one made only of blanks, gives an empty text and is skipped, so it can neither use up one of the two places nor leave a stray comma.

That leaves a list from which nothing can be shown, for instance one without lines. For it VariablesFor falls back to "some %1" with the caption, the same text that it uses when no game is known. I prefer this to a new message because it says what kind of word the variable stands for and needs no further translation. The condition becomes sample.isEmpty(), which covers both the absent word lists and the list without a usable line, while "not in this game" is still decided first.

Nothing changes for the callers. The chat page hands VariablesFor a type and a possibly null pointer to the lists, and it still gets the same entries in the same order with the same is_of_use. The meaning differs only where it was empty before. The two includes cover what the helpers now name directly, std::string and ChatItem.

A test should pin the composed case with its brackets, including an inner list that the catalogue does not have, and the ellipsis at three composed lines but not at two. It should also check that a single plain word wins over composed lines on either side of it, that four and five plain words give the same texts as today, and that a list without lines reads "some" and its caption. A line with a kVariable item is worth checking under two chat types that fill the number differently, because that is the reason why the type is passed at all.

@@ -3,7 +3,9 @@
  * Each pointer of a type names a variable, and its Item, read as a number, picks through FillOf
  * what the game puts in its place; WhatPointerHolds turns this into words, and the other functions
  * build on it. VariablesFor gathers what completion offers for a line: first what is useful, then
- * what is not. ChanceOfLine turns the bot's chance parameter into "never", a percentage or a rate.
+ * what is not. SomeOf describes a word list of the game by its plain words or, where it has none,
+ * by lines in which square brackets mark what the game picks. ChanceOfLine turns the bot's chance
+ * parameter into "never", a percentage or a rate.
  */
 #include "editor/pages/chat_help.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,32 +23,83 @@
 #include "editor/pages/chat_page.h"
 #include "editor/toolkit/game_text_conversion.h"
 #include "editor/toolkit/page_table.h"
+#include "game/chat_message.h"
 #include "game/chat_type_facts.h"
 
 namespace fragsmith {
 namespace {
 
+/// What the game puts in the place of the variable with that number.
+QString WhatVariableHolds(ChatTypeId type, int variable) {
+  return QString::fromUtf8(FillText(FillOf(type, variable)));
+}
+
 // An Item that does not read as a number gives 0, because QString::toInt returns 0 when it fails.
 QString WhatPointerHolds(ChatTypeId type, int pointer) {
-  const int variable = QString::fromUtf8(ChatPointerAt(pointer).Item()).toInt();
-  return QString::fromUtf8(FillText(FillOf(type, variable)));
-}
-
-/// "pizza, gruel, soup ..."
-QString SomeOf(const GameWordList& list) {
-  // Only lines made of a single text item count. With five such lines the first four are kept and
-  // " ..." is added, as in "pizza, gruel, soup, stew ..."; with exactly four there is no ellipsis.
-  constexpr std::size_t kWords = 4;
+  return WhatVariableHolds(
+      type, QString::fromUtf8(ChatPointerAt(pointer).Item()).toInt());
+}
+
+/// The caption of the word list with that key. A list that the catalogue does
+/// not have keeps the name that the game gives it.
+QString CaptionOfList(const std::string& key) {
+  for (const WordList& entry : kWordLists) {
+    if (entry.Key == key) return QString::fromUtf8(entry.Caption);
+  }
+  return ToQString(key);
+}
+
+/// The text of the item or, in square brackets, what the game picks for it.
+QString ItemInSample(const ChatItem& item, ChatTypeId type) {
+  const QString picked = QStringLiteral("[%1]");
+  switch (item.kind) {
+    case ChatItem::Kind::kText:
+      return ToQString(item.text);
+    case ChatItem::Kind::kVariable:
+      return picked.arg(WhatVariableHolds(type, item.variable));
+    case ChatItem::Kind::kWord:
+      return picked.arg(CaptionOfList(item.text));
+  }
+  return {};
+}
+
+/// "a [color] soup"
+QString ComposedLine(const ChatMessage& line, ChatTypeId type) {
+  QString text;
+  for (const ChatItem& item : line.items) text += ItemInSample(item, type);
+  return text.trimmed();
+}
+
+/// The first texts, with " ..." behind them where there are more.
+QString FirstOf(const QStringList& texts, qsizetype most) {
+  const QString first = texts.mid(0, most).join(QStringLiteral(", "));
+  if (texts.size() <= most) return first;
+  return first + QStringLiteral(" ...");
+}
+
+/// "pizza, gruel, soup, stew ...", or "a [color] soup" where no line is plain.
+/// Empty where the list has nothing to show.
+QString SomeOf(const GameWordList& list, ChatTypeId type) {
+  // Lines made of a single text item are plain and go first. Composed lines count only where there
+  // is no plain one; they are longer, so fewer are shown. Of either kind one more than is shown is
+  // gathered, which tells FirstOf whether to add the ellipsis.
+  constexpr qsizetype kWords = 4;
+  constexpr qsizetype kComposedLines = 2;
   QStringList words;
+  QStringList composed;
   for (const ChatMessage& line : list.lines) {
     const bool is_plain = line.items.size() == 1 &&
                           line.items.front().kind == ChatItem::Kind::kText;
-    if (!is_plain) continue;
-    if (words.size() == kWords)
-      return words.join(QStringLiteral(", ")) + QStringLiteral(" ...");
-    words << ToQString(line.items.front().text).trimmed();
-  }
-  return words.join(QStringLiteral(", "));
+    if (is_plain) {
+      words << ToQString(line.items.front().text).trimmed();
+      if (words.size() > kWords) break;
+    } else if (words.isEmpty() && composed.size() <= kComposedLines) {
+      const QString text = ComposedLine(line, type);
+      if (!text.isEmpty()) composed << text;
+    }
+  }
+  if (words.isEmpty()) return FirstOf(composed, kComposedLines);
+  return FirstOf(words, kWords);
 }
 
 }  // namespace
@@ -115,18 +169,19 @@
   }
   // With no word lists at all, each list is offered as "some <caption>". Where a game's lists are
   // given and this one is absent, the list is useless. Otherwise it is described by a sample of
-  // its words.
+  // its words or composed lines, and by "some <caption>" again where it has nothing to show.
   for (const WordList& entry : kWordLists) {
     const GameWordList* const list =
         words != nullptr ? words->Find(entry.Key) : nullptr;
     const bool is_missing = words != nullptr && list == nullptr;
     const QString caption = QString::fromUtf8(entry.Caption);
+    const QString sample = list != nullptr ? SomeOf(*list, type) : QString();
     (is_missing ? useless : useful)
         .push_back({.variable = QString::fromUtf8(entry.Variable),
                     .meaning = is_missing ? ChatPage::tr("not in this game")
-                               : list == nullptr
+                               : sample.isEmpty()
                                    ? ChatPage::tr("some %1").arg(caption)
-                                   : SomeOf(*list),
+                                   : sample,
                     .is_of_use = !is_missing});
   }
   // Useless entries go after the useful ones, and each group keeps its order.
